FromJson reads the lab's two lists, pci_functions and network_devices, with two copies of the same loop that differ only in the list name, the entry type and the reader. A change to how entries are collected or how a bad one is reported has to be made twice, and the copies can drift apart. Both lists should share one reading path, with the same results and error texts as today.

The end of FromJson holds two blocks of the same shape. Each one looks up a list by name, skips it when it is absent, and walks it by index. For each position it creates a fresh entry and hands it to a reader. On failure it puts the list name and position in front of the reader's reason and returns false, and otherwise it appends the entry. The first block does this for "pci_functions" with ReadFunction and lab.pci, the second for "network_devices" with ReadDevice and lab.devices. The list name is even spelled twice within each block, once in the lookup and once in the error prefix, so a typo in one of them would misreport the list. The comments that explain the fresh entry and the counting from 0 stand only in the first copy.

I want one local lambda, readList, that takes the name, the target vector and the reader. A lambda suits this better than a free function, because json and error can be captured and FromJson is the only place that needs the loop. The element type has to be known inside it, so I use a template parameter that is deduced from the vector. The defaulted operator== on PciSlot already requires C++20, so a template parameter list on a lambda is available. The two readers already take their arguments in the same order, so they can be passed as they are.

A shorter form would call emplace_back first and read straight into the new element. I reject it because a failed read would then leave the half-read entry in the lab, while today an entry is appended only after its reader succeeds. Keeping a local T and pushing it afterwards preserves that. It also keeps the rule that a number left out takes the model's default and not the previous entry's value.

Order matters as well. The functions are read before the devices, and a bad function returns before any device is read. Joining the two calls with && gives the same sequence, since the second call runs only when the first returns true. An absent list makes readList return true without touching its vector, just as the present blocks fall through. The check that a present value really is a list probably happens earlier in FromJson, so I leave it out of the lambda.

For a lab whose third function has no class, the present code gives `pci_functions[2]: "class" is missing`, and the new code builds the same text from name and i. If the first network device is refused, the prefix is `network_devices[0]: ` both before and after. The lab file loader branches on the result of FromJson, so the returned value must stay the same too. A test should pin down both prefixes, a lab with one list absent, and a lab with a bad entry in each list, where the function's error must be the one reported.

@@ -400,31 +400,29 @@
             return false;
         }
     }
-    if (auto it = json.find("pci_functions"); it != json.end()) {
+    // The lists differ only in their name, the type of their entries and the function that reads
+    // one. An absent list adds nothing to entries.
+    const auto readList = [&]<class T>(const char* name, std::vector<T>& entries, auto readEntry) {
+        auto it = json.find(name);
+        if (it == json.end())
+            return true;
         for (size_t i = 0; i < it->size(); ++i) {
-            // A new function for each entry, so a number left out takes the model's default and
+            // A new T for each entry, so a number left out takes the model's default and
             // not the value of the entry before.
-            LabPciFunction function;
-            if (!ReadFunction((*it)[i], function, error)) {
+            T entry;
+            if (!readEntry((*it)[i], entry, error)) {
                 // Entries count from 0: a third function without a class gives pci_functions[2]:
                 // "class" is missing.
-                error = "pci_functions[" + std::to_string(i) + "]: " + error;
+                error = std::string(name) + "[" + std::to_string(i) + "]: " + error;
                 return false;
             }
-            lab.pci.push_back(function);
-        }
-    }
-    if (auto it = json.find("network_devices"); it != json.end()) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            LabNetworkDevice device;
-            if (!ReadDevice((*it)[i], device, error)) {
-                error = "network_devices[" + std::to_string(i) + "]: " + error;
-                return false;
-            }
-            lab.devices.push_back(device);
-        }
-    }
-    return true;
+            entries.push_back(entry);
+        }
+        return true;
+    };
+    // The functions come first, and a bad one ends the reading before any device is read.
+    return readList("pci_functions", lab.pci, ReadFunction) &&
+           readList("network_devices", lab.devices, ReadDevice);
 }
 
 } // namespace hardware::sim
